The setup command tests only follow an operator who finishes what they start: a change of operator always succeeds, and the settings window is always saved. Nothing checks that the main window stays as it was when someone cancels the login, with or without a wrong password first, or closes the settings window without saving. Only one free field caption and the price decimals are entered, and neither is read back from the window. Please cover backing out of both windows, and check that all eleven captions and the three decimals are still there on reopening.

The present tests cover two flows, and both end in success. In the login flow, `LoginDriver` is given a name and a password, `RunLogin` must return true, and `visibleRights` is compared with the expected codes. In the settings flow, a scripted handler fills two boxes and clicks `Button2`, and the customer grid is then checked. A regression that applies something after the operator backs out would pass both tests unnoticed.

The login half matters because rights reach the main window through a callback. `RunLogin` receives a lambda that calls `w.SetLimits(n)`. If a cancelled or refused login still called it, the main window would show another operator's commands. The contract of `RunLogin` says that it returns false when it was cancelled, and that the previous operator stays at an operator change. Nothing in this test holds it to that.

The settings half has a similar gap. The handler sets `edtZF[0]` and `rsPrice`, saves, and the test reads the grid. The window has eleven caption boxes and three decimal boxes, so twelve of the fourteen values are never entered by a test. Even the two that are entered are checked only on the grid and never in a reopened window. A caption stored in its neighbour's place would go unseen.

For the login I extend `rightsAtNextLogin` instead of writing a separate test. That function already has the main window, the recorded list `all`, the limited operator and the driver. Backing out is only interesting relative to a known state, and this test passes through both states: all of admin's rights, then three rights only. A new function would repeat the whole set-up to arrive at the same two points.

The first addition comes directly after the driver is created, while admin's rights are in force. The driver is told to cancel, `RunLogin` must return false, and `visibleRights(w)` must equal `all`. The second comes once the limited operator is in and the file menu is hidden. There the driver types `admin` with the password `wrong` and then cancels. The visible rights must still be 201, 202 and 207, and the file menu must still be hidden.

The second direction is the more telling one. With admin signed in, a stray `SetLimits("admin")` would change nothing and so could not be noticed. With the limited operator signed in, the same stray call would bring back every command and the file menu, and the comparison with the three codes would fail. Typing admin's name with a wrong password is exactly the case where a careless order of checks would leak those rights.

One wrong password should leave the login window open, because `TfrmOperLogin` counts its failures, which would be pointless if the first one ended the window. I rely on that when I queue the cancel after the wrong password. To make the assumption visible, the end of the test compares `driver.stepsDone` with 5: one cancel, one limited login, a wrong password with its cancel, and the final admin login. It also requires `driver.ranOut` to be false. I do not compare the text of the refusal message, since its wording is not what this test is about.

For the settings I add a test of its own, `settingsKeptWhenClosed`, because it needs the window three times and a different set of entries. The existing test keeps its exact check on the two recorded texts, which would become harder to read with more openings mixed in. Opening the window by command 106 with a scripted handler is now needed in four places, so I move that into a helper, `workSettings`. The existing test uses it too, with the same three operations on the same boxes.

To compare the window's contents I read them into a list with `settingsIn`: five texts from `edtZF`, three from `edtSZ`, three from `edtRQ`, then the decimals of `rsAmount`, `rsPrice` and `rsTotal`. The first opening enters 文字1 to 文字5, 数字1 to 数字3 and 日期1 to 日期3, and sets the decimals to 1, 3 and 2. Each caption is different, so two swapped captions cannot look right by accident.

The list `entered` is taken from the boxes just before `Button2` is clicked, not written out as constants. The range of each spin box is decided by the window, and the test is about whether the accepted values come back, not about which values are accepted. When the boxes take what they are given, the list ends in "1", "3", "2", and a reopened window must produce the same fourteen entries in the same order.

The second opening first records what the window shows, then types 尺寸 into the first caption box, sets `rsPrice` to 1 and clicks `Button3`. Under the present tests this sequence never happens, so nothing would be said about its result. Under the new test the grid must look as it did after the save, and a third opening must again show 文字1 and 3, not 尺寸 and 1. That third opening matters because the grid could be left alone while the stored settings had changed.

For the grid I compare the field, caption and display format of every column before and after the unsaved close, through `gridLook`. I take the first picture only after a save has gone through. Before that, the grid may still have captions from a login state without loaded settings, and a difference could then come from the settings being loaded rather than from the close. I also require the picture not to be empty, so two empty lists cannot pass as equal.

I do not assert that each of the eleven captions appears on a particular grid column. The existing test establishes `F_ZF1` and `F_price`, but which of the other free fields have a column in the customer grid is something I would have to check first. Reading the captions back from the window proves that they are kept without resting on that guess.

Finally, the recorded dialogs tie the settings test together. The title 自定义设置 must have been seen 3 times, which shows that each opening really happened, and the confirmation 当前软件设置更改成功！ exactly once, which shows that only `Button2` saved. The new test runs once per backend row like the others, since the stored settings pass through the database. The only new include is `functional`, for the parameter of `workSettings`, and the opening comment gains a sentence about backing out.

@@ -1,6 +1,7 @@
 // The main window's commands for the operator, settings and clearing
 // windows: who sees them after logging in, and what the main window shows
-// once the settings are saved.
+// once the settings are saved. Also what stays as it was when the operator
+// backs out of a login or closes the settings window without saving.
 
 #include "LoginDriver.h"
 #include "ScriptedDialogs.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -49,6 +51,38 @@
     for (const QMenu *m : {w.mnuFile, w.mnuEdit, w.mnuOutput, w.mnuStat, w.mnuData})
         if (m->menuAction()->isVisible() && m->actions().contains(a)) return true;
     return w.ToolBar1->actions().contains(a);
+}
+
+// Opens the settings window by its command. `work` stands in for the operator; the dialog's
+// result is handed back as if it had been run modally.
+void workSettings(const TFrmMain &w, ScriptedDialogs &dialogs, const std::function<void(TfrmZDYset &)> &work)
+{
+    dialogs.handleDialog([work](QDialog &d) {
+        auto &frm = static_cast<TfrmZDYset &>(d);
+        work(frm);
+        return frm.result();
+    });
+    w.action(106)->trigger();
+}
+
+// What the settings window holds: the eleven captions, then the three decimals.
+QStringList settingsIn(const TfrmZDYset &frm)
+{
+    QStringList held;
+    for (const QLineEdit *e : frm.edtZF) held << e->text();
+    for (const QLineEdit *e : frm.edtSZ) held << e->text();
+    for (const QLineEdit *e : frm.edtRQ) held << e->text();
+    for (const QSpinBox *s : {frm.rsAmount, frm.rsPrice, frm.rsTotal}) held << QString::number(s->value());
+    return held;
+}
+
+// What the settings can change in the customer grid, column by column.
+QStringList gridLook(const TFrmMain &w)
+{
+    QStringList look;
+    for (const GridColumn &c : w.DBGridEh1->columns())
+        look << QStringList{c.field, c.caption, c.displayFormat}.join(QLatin1Char('|'));
+    return look;
 }
 
 } // namespace
@@ -79,6 +113,8 @@
     void rightsAtNextLogin();
     void settingsShownAtOnce_data() { TestDb::addBackendRows(); }
     void settingsShownAtOnce();
+    void settingsKeptWhenClosed_data() { TestDb::addBackendRows(); }
+    void settingsKeptWhenClosed();
 };
 
 void TestSetupCommands::rightsAtNextLogin()
@@ -105,6 +141,11 @@
                        std::nullopt));
     // The rights apply when the operator logs in (重新登录), through the main window's SetLimits.
     LoginDriver driver;
+    // A cancelled login leaves the rights of the operator before it.
+    driver.cancel();
+    QVERIFY(!RunLogin(TfrmOperLogin::ChangeOperator, [&w](const QString &n) { w.SetLimits(n); }));
+    QCOMPARE(visibleRights(w), all);
+
     driver.add(QStringLiteral("客服'一"), QStringLiteral("pw"));
     // The login runs as a change of operator; the callback gives the signed-in name to SetLimits,
     // just as the main window does.
@@ -120,11 +161,21 @@
     // checked to be hidden.
     QVERIFY(!w.action(103)->isVisible());
 
+    // Admin's name with a wrong password, then cancelled, brings none of admin's commands back.
+    driver.add(QStringLiteral("admin"), QStringLiteral("wrong"));
+    driver.cancel();
+    QVERIFY(!RunLogin(TfrmOperLogin::ChangeOperator, [&w](const QString &n) { w.SetLimits(n); }));
+    QCOMPARE(visibleRights(w), (QList<int>{201, 202, 207}));
+    QVERIFY(!w.mnuFile->menuAction()->isVisible());
+
     // Back as admin, everything is there again.
     driver.add(QStringLiteral("admin"), QString());
     QVERIFY(RunLogin(TfrmOperLogin::ChangeOperator, [&w](const QString &n) { w.SetLimits(n); }));
     // Logging back in as admin must show every command the first login showed, in the same order.
     QCOMPARE(visibleRights(w), all);
+    // Each scripted step was taken by the login it was meant for.
+    QCOMPARE(driver.stepsDone, 5);
+    QVERIFY(!driver.ranOut);
 }
 
 void TestSetupCommands::settingsShownAtOnce()
@@ -140,16 +191,12 @@
     // change them.
     w.ApplyGridCaptions();
 
-    // The scripted handler stands in for the operator: it fills in the first edtZF and rsPrice,
-    // clicks Button2 and hands the dialog's result back as if it had been run modally.
-    seams.dialogs.handleDialog([](QDialog &d) {
-        auto &frm = static_cast<TfrmZDYset &>(d);
+    // The operator fills in the first edtZF and rsPrice and clicks Button2.
+    workSettings(w, seams.dialogs, [](TfrmZDYset &frm) {
         frm.edtZF[0]->setText(QStringLiteral("颜色"));
         frm.rsPrice->setValue(3);
         frm.Button2->click();
-        return frm.result();
-    });
-    w.action(106)->trigger();
+    });
     // Two texts are recorded: the settings window's title and then the confirmation shown after
     // saving.
     QCOMPARE(seams.dialogs.texts(), (QStringList{QStringLiteral("自定义设置"), QStringLiteral("当前软件设置更改成功！")}));
@@ -164,6 +211,54 @@
     QCOMPARE(grid->column(price).displayFormat, TdmData::MakeDisplayFormat(3, 2));
 }
 
+void TestSetupCommands::settingsKeptWhenClosed()
+{
+    FETCH_BACKEND(backend);
+    QTemporaryDir dir;
+    auto dm = TestDb::freshModule(backend, dir.path());
+    ScopedSeams seams;
+    TestDb::signIn();
+    TFrmMain w;
+    w.SetLimits(QStringLiteral("admin"));
+    w.ApplyGridCaptions();
+
+    // Every caption differs, so one kept in another's place is noticed.
+    QStringList entered;
+    workSettings(w, seams.dialogs, [&entered](TfrmZDYset &frm) {
+        for (int i = 0; i < 5; ++i) frm.edtZF[i]->setText(QStringLiteral("文字%1").arg(i + 1));
+        for (int i = 0; i < 3; ++i) frm.edtSZ[i]->setText(QStringLiteral("数字%1").arg(i + 1));
+        for (int i = 0; i < 3; ++i) frm.edtRQ[i]->setText(QStringLiteral("日期%1").arg(i + 1));
+        frm.rsAmount->setValue(1);
+        frm.rsPrice->setValue(3);
+        frm.rsTotal->setValue(2);
+        entered = settingsIn(frm);
+        frm.Button2->click();
+    });
+    const QStringList look = gridLook(w);
+    QVERIFY(!look.isEmpty());
+
+    // Opened again, the window shows what was saved; what is typed now is dropped by Button3.
+    QStringList reopened;
+    workSettings(w, seams.dialogs, [&reopened](TfrmZDYset &frm) {
+        reopened = settingsIn(frm);
+        frm.edtZF[0]->setText(QStringLiteral("尺寸"));
+        frm.rsPrice->setValue(1);
+        frm.Button3->click();
+    });
+    QCOMPARE(reopened, entered);
+    QCOMPARE(gridLook(w), look);
+
+    // The stored settings are untouched as well, not just the grid.
+    QStringList afterClosing;
+    workSettings(w, seams.dialogs, [&afterClosing](TfrmZDYset &frm) {
+        afterClosing = settingsIn(frm);
+        frm.Button3->click();
+    });
+    QCOMPARE(afterClosing, entered);
+    QCOMPARE(seams.dialogs.count(QStringLiteral("自定义设置")), 3);
+    QCOMPARE(seams.dialogs.count(QStringLiteral("当前软件设置更改成功！")), 1);
+}
+
 // QTEST_MAIN builds a full application object, which the main window's widgets need.
 QTEST_MAIN(TestSetupCommands)
 #include "tst_setupcommands.moc"
